The creators in the game mode's launch code each spell out on their own how an object from a class slot is made. The arrow and mandragora launchers repeat the same steps, the 3D corpse and the 3D NPC actor have their own versions of the empty-slot test, and LaunchEffectOnActor mixes the whole registered-effect route into its body. A new creator has to copy one of these variants and can easily get the order of the checks wrong. Please restructure this so the rules are written once. Callers must notice no difference: same results, same messages and same order of calls.

The rule for an object of an actor class is simple: an empty slot gives null, and when the object goes into the world, the world is tested before anything is built. Today that rule is written in three places. AddClassObject has it for slots without arguments, MakeGrannyCorpse has it as an early return on `!m_world || !factory.newGrannyCorpse`, and MakeNpcActor has the slot half of it in a conditional expression. They agree at present, but nothing keeps them in agreement.

The cause is the signature of AddClassObject. It takes a `std::function` that returns `std::unique_ptr<CRenderObject>` and accepts no arguments. The slot newGrannyCorpse takes a model name, a position and a yaw, so it cannot be passed, and the comment in MakeGrannyCorpse says exactly that. The result type is just as fixed, which is why the helper needs a static_cast from what AddObject returns and a comment to justify the cast.

The second repetition is in LaunchArrow, LaunchArrowEffect and LaunchMandragoraAttack. Each one adds an object, returns null if there is none, sends a single message with a null sender and returns the object. The only real differences are the slot, the message id and the order of the four values. Those differences matter, because the arrow's start message begins with a position while the mandragora attack's begins with the target id, yet they are surrounded by identical lines.

The third problem is LaunchEffectOnActor. Its registered branch contains a missing-hook test, the first creation, the level, the paired effect and the return value, all nested inside an `if`. The other route follows in the same body and reuses the name effect for an object of a different type. The value -1 also has two roles there: it means that no extra was given, and it is the last argument of createEffect.

I split the object rule into two small templates. MakeClassObject takes any slot and its arguments and returns what the slot makes, or null when the slot is empty, and ownership stays with the caller. AddClassObject tests the world, calls MakeClassObject and moves the result into the world. MakeNpcActor needs the first form because it hands its actor to the caller, and MakeGrannyCorpse needs the second.

I could instead keep the `std::function` parameter and wrap the corpse slot in a lambda that captures its arguments. That does not work well, because a wrapped slot always tests as filled, so the empty-slot check would have to stay outside the helper, where it is now. Passing the slot itself together with its arguments keeps the test on the slot. It also means the helper no longer names `std::function`, so the include of functional can go. I include cstdint because the new launch helper spells out `std::intptr_t`.

AddClassObject takes the raw pointer from the `unique_ptr` before the move and returns that pointer. CWorld::AddObject returns the object it was given, so both pointers name the same object. This way the result keeps the type the slot produces, and no cast is needed. For a slot that makes a CRenderObject the caller still receives a CRenderObject pointer, so zero-argument calls keep their form and their type.

LaunchClassObject adds the single start message on top. I pass the message id and the four values as plain parameters and leave the packing in each creator. The addresses in the message point to the creator's own locals and parameters, and these live until the creator returns, which is after SendMsg has finished. One shared start record for all three would look tidier, but the value orders really do differ, so it would only hide that difference. Each creator keeps its comment about its own order.

Take LaunchArrow with from {1, 2, 3}, target id 42, delay 5 and job 1002. At present an arrow is added, and it receives AMSG_EFFECT_START with the address of a copy of the position, 42, the address of the delay, and 1002. Under the new lines the same message with the same four values goes out through LaunchClassObject. With target id 0, LaunchArrow still returns null without touching the slot, because I keep that test ahead of everything else. The one internal difference is that the position copy now exists before the slot is tested, which has no effect outside the function.

For the registered route I move the branch into LaunchRegisteredEffect. Both creations share the owner, position and target, so a local lambda holds these and takes only the effect id. The order has to stay: first effect, then its level, then the paired effect. The level is still set only when the effect exists, an extra was given and the setEffectLevel hook is filled. I name the missing extra kNoExtra, and the -1 handed to createEffect stays a literal because it is a different value.

As an example, take effect 539 with a source gid of 10, a target gid of 20 and an extra of 3. Now, createEffect is called with 10, 539, the source position, 20 and -1, then setEffectLevel receives 3, then createEffect is called again with 980 in place of 539. The new function makes the same three calls in the same order. If the first creation returns null, the level is skipped, 980 is still created and the result is false, both before and after.

The other route stays in LaunchEffectOnActor: LaunchActorEffect makes the object, the target record is sent, and the extra follows as AMSG_EFFECT_VALUE when one was given. Its stack record has to outlive the start message, so leaving it in the member function is the simplest choice. The skill packets call LaunchEffectOnActor with only three arguments, so the default for extra is probably -1, and that must keep meaning that no value is passed on.

Some edge cases deserve care. With a null world, no slot may be called, including newGrannyCorpse with its three arguments, and testing the world before MakeClassObject ensures that. A filled slot may also return null, and then AddObject is not called and the creator returns null. In MakeNpcActor, a ".gr2" sprite name without a filled slot must still give null and not fall through to a CNpc, which the direct return guarantees.

A test should pin down the message id and the order of values for each of the three launchers, since the message is now sent from shared code. It should also check that an empty slot and a missing world give null for the 3D corpse, and that the slot is not called without a world. For the registered route it should record the hook calls for 539, including the case where the first creation fails. None of these expectations differs from what the present lines give, so the same tests should hold on either side of the change.

@@ -3,8 +3,10 @@
  * concrete classes come from function slots in ActorClassFactory and GameModeHooks, and an empty
  * slot gives null or false instead of an object. New world objects are moved into m_world, so the
  * raw pointers handed back own nothing, while MakeNpcActor leaves its actor with the caller. Start
- * values travel as messages that carry addresses of local variables. RestartActorStateEffects
- * stands apart and renews the aura and level effects of actors already in the world.
+ * values travel as messages that carry addresses of local variables. The helpers MakeClassObject,
+ * AddClassObject and LaunchClassObject hold the shared steps of the class slots: make, add to the
+ * world, start. RestartActorStateEffects stands apart and renews the aura and level effects of
+ * actors already in the world.
  */
 #include "mode/game/gamemode.h"
 
@@ -23,7 +25,7 @@
 #include "world/world.h"
 
 #include <array>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,9 +35,11 @@
 
 // The registry effect that brings a second one along.
 constexpr int kPairedEffect = 539;
-// Created together with effect 539 in LaunchEffectOnActor, with the same owner, position and
+// Created together with effect 539 in LaunchRegisteredEffect, with the same owner, position and
 // target.
 constexpr int kPairedSecondEffect = 980;
+// The extra of LaunchEffectOnActor that stands for no value.
+constexpr std::int32_t kNoExtra = -1;
 
 // The aura and level effects stop, and the job-state check starts them again.
 void RestartStateEffects(CGameActor& actor)
@@ -60,16 +64,65 @@
     return names[static_cast<std::size_t>(index)];
 }
 
-// A new object of an actor class above this library, in the world; null without a world or
-// while the class does not exist.
-CRenderObject* AddClassObject(CWorld* world, const std::function<std::unique_ptr<CRenderObject>()>& make)
+// A new object of an actor class above this library, owned by the caller; null while the class
+// does not exist. The arguments go to the class's slot as they are.
+template <class Make, class... Args>
+auto MakeClassObject(const Make& make, const Args&... args)
+{
+    return make ? make(args...) : nullptr;
+}
+
+// The same object moved into the world, as a pointer of the type the slot makes; null without a
+// world too.
+template <class Make, class... Args>
+auto AddClassObject(CWorld* world, const Make& make, const Args&... args)
 {
     // The world is tested before make is called, so no object is built that nobody could take
     // over.
-    std::unique_ptr<CRenderObject> made = world && make ? make() : nullptr;
-    // The cast holds because AddObject hands back the object it was given, which make produced as
-    // a CRenderObject.
-    return made ? static_cast<CRenderObject*>(world->AddObject(std::move(made))) : nullptr;
+    auto made = world ? MakeClassObject(make, args...) : nullptr;
+    // Read before the move; the world keeps this very object.
+    auto* object = made.get();
+    if (made) {
+        world->AddObject(std::move(made));
+    }
+    return object;
+}
+
+// A new object in the world, started by one message without a sender. The order of the values is
+// the class's own, so each creator packs them itself; addresses among them have to stay valid
+// only until this returns.
+template <class Make>
+CGameObject* LaunchClassObject(CWorld* world, const Make& make, int message, std::intptr_t value1,
+    std::intptr_t value2, std::intptr_t value3, std::intptr_t value4)
+{
+    CGameObject* launched = AddClassObject(world, make);
+    if (launched) {
+        launched->SendMsg(nullptr, message, value1, value2, value3, value4);
+    }
+    return launched;
+}
+
+// The route of a registered effect: the hook makes it at the source, which owns it, with the
+// target's id. The result tells whether the effect was made.
+bool LaunchRegisteredEffect(
+    const SGameModeHooks& hooks, int effectId, CGameActor& source, CGameActor& target, std::int32_t extra)
+{
+    if (!hooks.createEffect) {
+        return false;
+    }
+    const auto ownerId = static_cast<std::uint32_t>(source.m_gid);
+    const auto create = [&](int id) { return hooks.createEffect(ownerId, id, source.m_pos, target.m_gid, -1); };
+    CEffect* effect = create(effectId);
+    // The level is set only on an effect that exists, and skipped without the hook.
+    if (effect && extra != kNoExtra && hooks.setEffectLevel) {
+        hooks.setEffectLevel(*effect, extra);
+    }
+    // The second effect is made even if the first one failed. It gets no level, and the return
+    // value reports the first alone.
+    if (effectId == kPairedEffect) {
+        create(kPairedSecondEffect);
+    }
+    return effect != nullptr;
 }
 
 } // namespace
@@ -84,21 +137,7 @@
     }
     const SGameModeHooks& hooks = GameModeHooks();
     if (hooks.isRegisteredEffect && hooks.isRegisteredEffect(effectId)) {
-        if (!hooks.createEffect) {
-            return false;
-        }
-        const auto ownerId = static_cast<std::uint32_t>(source->m_gid);
-        CEffect* effect = hooks.createEffect(ownerId, effectId, source->m_pos, target->m_gid, -1);
-        // The level is set only on an effect that exists, and skipped without the hook.
-        if (effect && extra != -1 && hooks.setEffectLevel) {
-            hooks.setEffectLevel(*effect, extra);
-        }
-        // The second effect is made even if the first one failed. It gets no level, and the return
-        // value reports the first alone.
-        if (effectId == kPairedEffect) {
-            hooks.createEffect(ownerId, kPairedSecondEffect, source->m_pos, target->m_gid, -1);
-        }
-        return effect != nullptr;
+        return LaunchRegisteredEffect(hooks, effectId, *source, *target, extra);
     }
     CGameObject* effect = LaunchActorEffect(*source, effectId);
     if (!effect) {
@@ -108,7 +147,7 @@
     // until the function returns.
     const SEffectTargetRecord at { target->m_pos, {} };
     effect->SendMsg(source, AMSG_EFFECT_START, ToArg(&at), 0, 0, 0);
-    if (extra != -1) {
+    if (extra != kNoExtra) {
         effect->SendMsg(source, AMSG_EFFECT_VALUE, extra, 0, 0, 0);
     }
     return true;
@@ -119,42 +158,32 @@
 {
     // A target id of 0 gives no arrow; LaunchArrowEffect is the form that flies between two fixed
     // points.
-    CGameObject* arrow = targetId != 0 ? AddClassObject(m_world.get(), ActorClassFactory().newArrowEffect) : nullptr;
-    if (!arrow) {
+    if (targetId == 0) {
         return nullptr;
     }
     std::array<float, 3> start = from;
     // Both the start position and the delay are passed as addresses of locals here, while the
     // target id and job go by value.
-    arrow->SendMsg(nullptr, AMSG_EFFECT_START, ToArg(start.data()), static_cast<std::intptr_t>(targetId),
-        ToArg(&delay), job);
-    return arrow;
+    return LaunchClassObject(m_world.get(), ActorClassFactory().newArrowEffect, AMSG_EFFECT_START,
+        ToArg(start.data()), static_cast<std::intptr_t>(targetId), ToArg(&delay), job);
 }
 
 CGameObject* CGameMode::LaunchArrowEffect(const std::array<float, 3>& from, const std::array<float, 3>& to, float delay)
 {
-    CGameObject* arrow = AddClassObject(m_world.get(), ActorClassFactory().newArrowEffect);
-    if (!arrow) {
-        return nullptr;
-    }
     std::array<float, 3> start = from;
     std::array<float, 3> end = to;
     // This message carries both end points and no target id, unlike the start message of
     // LaunchArrow.
-    arrow->SendMsg(nullptr, AMSG_EFFECT_OBJ_64, ToArg(start.data()), ToArg(end.data()), ToArg(&delay), 0);
-    return arrow;
+    return LaunchClassObject(m_world.get(), ActorClassFactory().newArrowEffect, AMSG_EFFECT_OBJ_64,
+        ToArg(start.data()), ToArg(end.data()), ToArg(&delay), 0);
 }
 
 CGameObject* CGameMode::LaunchMandragoraAttack(std::uint32_t targetId, std::int32_t job, float delay)
 {
-    CGameObject* attack = AddClassObject(m_world.get(), ActorClassFactory().newMandraAttackEffect);
-    if (!attack) {
-        return nullptr;
-    }
     // The target id comes first here, since this attack is given no start position. The argument
     // order therefore differs from the arrow's start message.
-    attack->SendMsg(nullptr, AMSG_EFFECT_START, static_cast<std::intptr_t>(targetId), ToArg(&delay), job, 0);
-    return attack;
+    return LaunchClassObject(m_world.get(), ActorClassFactory().newMandraAttackEffect, AMSG_EFFECT_START,
+        static_cast<std::intptr_t>(targetId), ToArg(&delay), job, 0);
 }
 
 CGameObject* CGameMode::MakeCorpse(const std::array<float, 3>& position, const std::string& actName,
@@ -178,14 +207,9 @@
 
 CGameObject* CGameMode::MakeGrannyCorpse(const std::array<float, 3>& position, float yaw, const std::string& modelName)
 {
-    const SActorClassFactory& factory = ActorClassFactory();
-    // This factory takes arguments, so AddClassObject, which calls a function without any, cannot
-    // serve here. The world is still checked before the object is made.
-    if (!m_world || !factory.newGrannyCorpse) {
-        return nullptr;
-    }
-    std::unique_ptr<CGameObject> corpse = factory.newGrannyCorpse(modelName, position, yaw);
-    return corpse ? m_world->AddObject(std::move(corpse)) : nullptr;
+    // This class takes its look and place when it is made, so no values are set afterwards. The
+    // slot wants the model name first.
+    return AddClassObject(m_world.get(), ActorClassFactory().newGrannyCorpse, modelName, position, yaw);
 }
 
 CGameObject* CGameMode::MakeMousePointer()
@@ -215,10 +239,9 @@
     }
     const std::string spriteName = JobSpriteName(job);
     if (spriteName.find(".gr2") != std::string::npos) {
-        const SActorClassFactory& factory = ActorClassFactory();
         // A 3D model without a factory gives null, not a CNpc, so callers have to check the
         // result.
-        return factory.newGrannyActor ? factory.newGrannyActor(spriteName) : nullptr;
+        return MakeClassObject(ActorClassFactory().newGrannyActor, spriteName);
     }
     return std::make_unique<CNpc>();
 }
